In both menu backgrounds, scenery is placed at fixed heights that ignore what it should rest on. In the main picture the two pagodas can float above the middle ridge, and pines can sink out of sight into the near one. In the home picture small pagodas can vanish below the far crest, and the lanterns hang below their strings with nothing holding them, the lower row out of line with its string. Pagodas and pines should stand on their hills, and lanterns should visibly hang from their strings. The hills should keep their present shapes.

The cause is the same in all the places: the shape that should carry something is worked out locally and then forgotten. The function `ridge` draws two phases and two frequencies from its seed, computes the crest inside its drawing loop and returns nothing. Whoever puts a pagoda or a pine on that hill has no way to ask where the ground is, so the code uses constants that are only right if the hill happens to pass there.

The main picture shows how far off this can be. The comment in `ridge` says the crest stays within `amp` of `y`, and that `py(170)` with 40 gives 494 to 574, so `py(170)` is 534 and `py(110)` is 594. The middle ridge has an amplitude of 34, so its crest may lie anywhere from 560 to 628. The left pagoda stands on `py(130)`, which is 574. If the crest under it is at 594, its walls end 20 pixels above the hill, and in the worst case the gap is 54 pixels.

The pines fail in the other direction. The near ridge is centred on `py(60)`, which is 644, with an amplitude of 24, so its crest lies between 620 and 668, while the pines stand between 664 and 694. Take a crest at 630, a foot at 684 and a size of 50. A pine is 0.9 of its size high, so the tip is at 639, nine pixels below the crest. As the pine has the hill's own top colour, practically nothing of it can be seen.

In the home picture the existing comment guarantees that there is hill behind the feet, and that is true. It says nothing about the tops, however. The far crest can rise to 524, a foot can be at 614 and a pagoda can be as small as 70, which puts its tip at 544. That building lies wholly against the hillside, although the comment above promises a city on the horizon.

I therefore want the ridge to be an object that keeps its four drawn values and can answer questions about its ground. `Ridge` gets `crest(x)` for a single point, `span(x0, x1)` for the highest and lowest ground under something wide, and `draw` for the painting. The constructor takes the random values in the same order as today, and `draw` visits the same x positions with the same formula. The hills therefore keep their shapes, and only the things on them move.

The obvious cheaper fix is to adjust the constants until the pictures look right. I reject it because the constants would be tied to one seed text and one amplitude, and any later change to a hill would silently break them again. Moving the ridges to fit the buildings has the same weakness and would alter the landscape as well.

A pagoda needs more than the crest at its centre. The bottom wall is 0.34 of the size wide, almost 58 pixels for the one of size 170, and on a slope one corner would hang free or the other would be buried. For the two large pagodas I build a level terrace whose top lies slightly above the highest ground beneath it and whose underside follows the crest, four pixels inside the hill. On level ground at 594, the pagoda of size 170 then stands at about 588.9 on a terrace that reaches down to 598, instead of hovering at 574.

The width 0.34 is now needed in two places, in the wall loop and in the placement, so it becomes `kPagodaFoot`. The loop computes the same widths from it as before. The small pagodas of the home picture do not need terraces, since they stand in front of the hill. For them I take the lowest ground under the walls and go 4 to 24 pixels further down. With a size of at least 70, the tip is then at least 46 pixels above that lowest ground.

For the pines the crest at the trunk is enough, because the trunk is only 0.06 of the size wide. I sink the foot by 2 to 20 pixels so that the trunk's end disappears in the hill. The smallest pine is 45 pixels high, so at least 25 pixels of it rise above the crest at its trunk. In the example with the crest at 630, a pine of size 50 has its tip somewhere between 587 and 605 instead of 639.

Both placement loops have a second weakness that I want to remove in passing, since these very calls are being rewritten. They call `rnd.range` twice among the arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore swap the depth and the size and produce different pictures from the same seed. Drawing each value in its own declarator fixes the order.

The lanterns have two separate faults. Their centre is 20 pixels below the height computed for the string, but the upper cap starts only 0.58 of the size above the centre. That leaves about 3.8 pixels of nothing for size 28 and about 7.2 for size 22. In addition, the second row shifts x by 60 while y is still computed for the unshifted position. Near the left end its first lantern is about five pixels too high for its string, and near the right end the last one is about four too low.

The height of a Bézier curve at a given x would normally have to be solved for, because x does not run evenly with the parameter when the control points are at 0.3 and 0.7 of the width. Putting them at one third and two thirds makes x exactly proportional to the parameter, so the height follows directly from x. This moves the string itself by less than a pixel, which I prefer to a numeric search. For the first lantern of the lower row, x is about 195.8 and the string there is at about 150.1, so the centre goes to 170.1 instead of 165.6.

The cord belongs in `lantern`, because only that function knows where its cap is. It now receives the point on the string and derives its centre from that, with the existing distance of 20. The cord ends just inside the cap and is painted before the body, in the colour of the string. The depth order must stay as it is too: mist between the far and middle hills, pagodas before the near hill, pines after it.

From outside, `addMenuBackgrounds` is called in the same way and needs no change. Any check that compares exact pixels of these two pictures would have to be refreshed, which is probably not how they are checked, but it is worth confirming. A useful test would render both pictures twice and expect equal bytes. The geometry itself is best judged by eye, at the feet of the two large pagodas, along the line of pines and at both ends of the lower lantern string.

@@ -4,6 +4,7 @@
 //
 // The textures are JPEGs, which the atlas writer does not make, so each is a
 // picture plus a hand-written frame list naming it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -116,27 +117,66 @@
 	}
 }
 
-// A ridge of hills from x 0 to the panorama's width, base at the bottom.
-void ridge(Paint& p, const std::string& seed, double y, double amp, Rgba top, Rgba bottom) {
-	Lcg rnd(seed);
-	const double ph1 = rnd.range(0, 6), ph2 = rnd.range(0, 6), f1 = rnd.range(0.004, 0.007),
-	             f2 = rnd.range(0.012, 0.02);
-	cairo_t* cr = p.cr();
-	cairo_new_path(cr);
-	cairo_move_to(cr, 0, kHeight);
-	// The bound runs past the width because 1222 is not a multiple of 6. The last point falls at
-	// 1224, beyond the right edge; stopping at 1218 would leave a sliver of sky there.
-	for (int x = 0; x <= kWidth + 6; x += 6) {
+// A ridge of hills from x 0 to the panorama's width, base at the bottom. It remembers its shape,
+// so whatever stands on the hill asks it for the ground instead of guessing a height.
+class Ridge {
+public:
+	// The ground under something wide, as picture y: high is the smaller value of the two.
+	struct Span {
+		double high, low;
+	};
+
+	Ridge(const std::string& seed, double y, double amp) : m_y(y), m_amp(amp) {
+		// The order of these draws fixes the shape that a seed gives.
+		Lcg rnd(seed);
+		m_ph1 = rnd.range(0, 6);
+		m_ph2 = rnd.range(0, 6);
+		m_f1 = rnd.range(0.004, 0.007);
+		m_f2 = rnd.range(0.012, 0.02);
+	}
+
+	// Picture y of the crest at x, which may also lie outside the panorama.
+	double crest(double x) const {
 		// The three weights add up to 1, so the crest stays within amp of y. Passing py(170) and
 		// 40 keeps it between 494 and 574.
-		const double h = amp * (0.6 * std::sin(x * f1 + ph1) + 0.3 * std::sin(x * f2 + ph2) +
-		                        0.1 * std::sin(x * 0.05 + ph1));
-		cairo_line_to(cr, x, y - h);
-	}
-	cairo_line_to(cr, kWidth, kHeight);
-	cairo_close_path(cr);
-	p.fillVertical(top, bottom);
-}
+		const double h = m_amp * (0.6 * std::sin(x * m_f1 + m_ph1) + 0.3 * std::sin(x * m_f2 + m_ph2) +
+		                          0.1 * std::sin(x * 0.05 + m_ph1));
+		return m_y - h;
+	}
+
+	// The highest and the lowest ground from x0 to x1.
+	Span span(double x0, double x1) const {
+		// The loop stops short of x1, so that end is taken first. The waves are far longer than
+		// the step of 2, so no crest or dip of note falls between two samples.
+		const double end = crest(x1);
+		Span s{end, end};
+		for (double x = x0; x < x1; x += 2) {
+			const double y = crest(x);
+			s.high = std::min(s.high, y);
+			s.low = std::max(s.low, y);
+		}
+		return s;
+	}
+
+	void draw(Paint& p, Rgba top, Rgba bottom) const {
+		cairo_t* cr = p.cr();
+		cairo_new_path(cr);
+		cairo_move_to(cr, 0, kHeight);
+		// The bound runs past the width because 1222 is not a multiple of 6. The last point falls
+		// at 1224, beyond the right edge; stopping at 1218 would leave a sliver of sky there.
+		for (int x = 0; x <= kWidth + 6; x += 6) cairo_line_to(cr, x, crest(x));
+		cairo_line_to(cr, kWidth, kHeight);
+		cairo_close_path(cr);
+		p.fillVertical(top, bottom);
+	}
+
+private:
+	double m_y, m_amp;
+	double m_ph1 = 0, m_ph2 = 0, m_f1 = 0, m_f2 = 0;
+};
+
+// Width of a pagoda's bottom wall as a part of its height; placing one needs it too.
+constexpr double kPagodaFoot = 0.34;
 
 // A pagoda silhouette standing on baseY, `s` high, with lit windows.
 void pagoda(Paint& p, double cx, double baseY, double s, Rgba body, Rgba light) {
@@ -145,7 +185,7 @@
 	for (int t = 0; t < tiers; ++t) {
 		// Walls narrow from 0.34 s to 0.16 s over the four tiers. Each tier rises 0.22 s, so four
 		// reach 0.88 s and the spire brings the total to s.
-		const double w = s * (0.34 - t * 0.06), h = s * 0.16;
+		const double w = s * (kPagodaFoot - t * 0.06), h = s * 0.16;
 		p.rect(cx - w * 0.5, y - h, w, h);
 		p.fill(body);
 		p.rect(cx - w * 0.14, y - h * 0.72, w * 0.28, h * 0.45);
@@ -170,6 +210,38 @@
 	p.fill(body);
 }
 
+// A terrace on a hill, `half` wide to each side of cx: level on top, `rise` above the highest
+// ground it covers, and following the crest below. Returns the y of its top.
+double terrace(Paint& p, const Ridge& ground, double cx, double half, double rise, Rgba c) {
+	const double left = cx - half, right = cx + half;
+	const double top = ground.span(left, right).high - rise;
+	cairo_t* cr = p.cr();
+	cairo_new_path(cr);
+	cairo_move_to(cr, left, top);
+	cairo_line_to(cr, right, top);
+	// Back to the left along the crest, 4 pixels inside the hill, so no sky shows through between
+	// the two outlines.
+	const int steps = 12;
+	for (int i = steps; i >= 0; --i) {
+		const double x = left + (right - left) * i / steps;
+		cairo_line_to(cr, x, ground.crest(x) + 4);
+	}
+	cairo_close_path(cr);
+	p.fill(c);
+	// A lip along the top edge, which sets the terrace off from the hill in the silhouette.
+	p.rect(left - rise, top, half * 2 + rise * 2, rise);
+	p.fill(c);
+	return top;
+}
+
+// A pagoda on the crest of a hill, `s` high above the terrace that levels the slope under it.
+void hillPagoda(Paint& p, const Ridge& ground, double cx, double s, Rgba body, Rgba light) {
+	const double half = s * (kPagodaFoot * 0.5 + 0.05);
+	const double top = terrace(p, ground, cx, half, s * 0.03, body);
+	pagoda(p, cx, top, s, body, light);
+}
+
+// A pine silhouette with its trunk standing on baseY.
 void pine(Paint& p, double cx, double baseY, double s, Rgba c) {
 	for (int i = 0; i < 3; ++i) {
 		// w is half the width of a layer. The layers start at 0.08, 0.32 and 0.56 s and end at
@@ -182,6 +254,19 @@
 	}
 	p.rect(cx - s * 0.03, baseY - s * 0.1, s * 0.06, s * 0.1);
 	p.fill(c);
+}
+
+// Pines scattered along the crest of a hill.
+void pineRow(Paint& p, const std::string& seed, const Ridge& ground, int count, Rgba c) {
+	Lcg rnd(seed);
+	for (int i = 0; i < count; ++i) {
+		// One declarator for each draw: the order in which the arguments of a call are evaluated
+		// is left to the compiler, and the picture must not depend on it.
+		const double x = rnd.range(-20, kWidth + 20), sink = rnd.range(2, 20), s = rnd.range(50, 90);
+		// The foot goes a little into the hill, which hides the end of the trunk. The smallest
+		// pine is 45 high, so at least 25 of it stand above the crest.
+		pine(p, x, ground.crest(x) + sink, s, c);
+	}
 }
 
 void moon(Paint& p, double cx, double cy, double r, bool crescent) {
@@ -267,20 +352,20 @@
 	floatingStar(p, px(-40), py(240), 28, palette::hero[3]);
 	floatingStar(p, px(1010), py(360), 30, palette::hero[1]);
 	// Far ridge, pagodas on the middle ridge, pines in front.
-	ridge(p, "main ridge far", py(170), 40, Rgba::bytes(44, 40, 110), Rgba::bytes(34, 28, 84));
+	const Ridge farHill("main ridge far", py(170), 40);
+	const Ridge midHill("main ridge mid", py(110), 34);
+	const Ridge nearHill("main ridge near", py(60), 24);
+	farHill.draw(p, Rgba::bytes(44, 40, 110), Rgba::bytes(34, 28, 84));
 	clouds(p, "main mist", py(140), 16, 30, Rgba::bytes(120, 110, 200).withAlpha(0.3));
-	ridge(p, "main ridge mid", py(110), 34, Rgba::bytes(28, 24, 72), Rgba::bytes(20, 16, 54));
+	midHill.draw(p, Rgba::bytes(28, 24, 72), Rgba::bytes(20, 16, 54));
+	const Rgba wall = Rgba::bytes(24, 20, 62), lamp = Rgba::bytes(255, 190, 90).withAlpha(0.8);
+	hillPagoda(p, midHill, px(90), 170, wall, lamp);
+	hillPagoda(p, midHill, px(860), 130, wall, lamp);
+	// The pines share the near ridge's top colour, so their trunks blend into the hill instead of
+	// showing a foot.
 	const Rgba dark = Rgba::bytes(14, 12, 40);
-	pagoda(p, px(90), py(130), 170, Rgba::bytes(24, 20, 62), Rgba::bytes(255, 190, 90).withAlpha(0.8));
-	pagoda(p, px(860), py(118), 130, Rgba::bytes(24, 20, 62), Rgba::bytes(255, 190, 90).withAlpha(0.8));
-	ridge(p, "main ridge near", py(60), 24, dark, Rgba::bytes(8, 6, 24));
-	Lcg rnd("main pines");
-	for (int i = 0; i < 16; ++i) {
-		const double x = rnd.range(-20, kWidth + 20);
-		// The pines share the near ridge's top colour, so their trunks blend into the hill instead
-		// of showing a foot.
-		pine(p, x, py(40) + rnd.range(0, 30), rnd.range(50, 90), dark);
-	}
+	nearHill.draw(p, dark, Rgba::bytes(8, 6, 24));
+	pineRow(p, "main pines", nearHill, 16, dark);
 	// The title, high in the sky above the desk.
 	Letters title = goldLetters();
 	title.outlineWidth = 6;
@@ -296,8 +381,20 @@
 	letters(p, "leap from star to star", px(480) - 220, py(380) - 20, 440, 40, 26, tag);
 }
 
-void lantern(Paint& p, double cx, double cy, double s, Rgba c) {
+// The lantern strings, and the short cords that tie the lanterns to them.
+const Rgba kStringColour = Rgba::bytes(30, 10, 30).withAlpha(0.8);
+
+// A lantern hanging from the point (cx, hookY) of a string, its centre 20 below that point.
+void lantern(Paint& p, double cx, double hookY, double s, Rgba c) {
+	const double cy = hookY + 20;
 	p.glow(cx, cy, s * 1.6, c.withAlpha(0.45));
+	// The upper cap begins 0.58 s above the centre. The cord ends just inside it, so no gap shows
+	// between the two.
+	cairo_t* cr = p.cr();
+	cairo_new_path(cr);
+	cairo_move_to(cr, cx, hookY);
+	cairo_line_to(cr, cx, cy - s * 0.55);
+	p.stroke(kStringColour, 2);
 	p.ellipse(cx, cy, s * 0.42, s * 0.5);
 	p.fillVertical(c.shade(0.35), c.shade(-0.2), true);
 	p.stroke(Rgba::bytes(40, 10, 20), 2);
@@ -310,6 +407,25 @@
 	p.rect(cx - s * 0.2, cy - s * 0.58, s * 0.4, s * 0.1);
 	p.rect(cx - s * 0.2, cy + s * 0.48, s * 0.4, s * 0.1);
 	p.fill(Rgba::bytes(40, 20, 30));
+}
+
+// A string across the whole picture with eight lanterns of size s on it. Its ends are at y0, and
+// `shift` moves the lanterns sideways along it.
+void lanternString(Paint& p, double y0, double sag, double shift, double s, Rgba c) {
+	cairo_t* cr = p.cr();
+	cairo_new_path(cr);
+	cairo_move_to(cr, 0, y0);
+	// With the control points at the thirds of the width, x grows evenly along the curve. The
+	// height at any x then follows directly, with t = x / kWidth.
+	cairo_curve_to(cr, kWidth / 3.0, y0 + sag, kWidth * 2 / 3.0, y0 + sag, kWidth, y0);
+	p.stroke(kStringColour, 2);
+	// Starting at 1 and stopping before 9 leaves the string's ends free.
+	for (int i = 1; i < 9; ++i) {
+		const double x = kWidth * i / 9.0 + shift, t = x / kWidth;
+		// Both control points lie sag below the ends, so the string hangs 3 * t * (1 - t) * sag
+		// lower at t: 30 in the middle for a sag of 40.
+		lantern(p, x, y0 + sag * 3 * t * (1 - t), s, c);
+	}
 }
 
 void drawHome(Paint& p) {
@@ -326,16 +442,20 @@
 	moon(p, px(120), py(520), 44, true);
 	clouds(p, "home clouds", py(260), 40, 30, Rgba::bytes(255, 140, 170).withAlpha(0.22));
 	// Distant city of roofs with lit windows on the horizon.
-	ridge(p, "home ridge far", py(150), 30, Rgba::bytes(96, 40, 100), Rgba::bytes(70, 28, 80));
+	const Ridge farHill("home ridge far", py(150), 30);
+	const Ridge nearHill("home ridge near", py(90), 20);
+	farHill.draw(p, Rgba::bytes(96, 40, 100), Rgba::bytes(70, 28, 80));
 	Lcg rnd("home roofs");
 	for (int i = 0; i < 11; ++i) {
-		// The feet stand between y 594 and 614, while the far ridge's crest gets no lower than
-		// 584, so there is hill behind each of them.
-		const double x = rnd.range(0, kWidth);
-		pagoda(p, x, py(110) + rnd.range(0, 20), rnd.range(70, 130), Rgba::bytes(60, 22, 70),
+		// One declarator for each draw, which fixes their order.
+		const double x = rnd.range(0, kWidth), sink = rnd.range(4, 24), s = rnd.range(70, 130);
+		// The feet stand just below the lowest ground under the walls, so there is hill behind
+		// the whole width of each. The smallest is 70 high and still rises 46 above that ground.
+		const double half = s * kPagodaFoot * 0.5;
+		pagoda(p, x, farHill.span(x - half, x + half).low + sink, s, Rgba::bytes(60, 22, 70),
 		       Rgba::bytes(255, 200, 120).withAlpha(0.7));
 	}
-	ridge(p, "home ridge near", py(90), 20, Rgba::bytes(44, 16, 56), Rgba::bytes(26, 8, 36));
+	nearHill.draw(p, Rgba::bytes(44, 16, 56), Rgba::bytes(26, 8, 36));
 	// The stage the big hero stands on, lit from below, with a halo behind.
 	const double sx = px(585), sy = py(165);
 	p.glow(px(585), py(330), 240, Rgba::bytes(255, 210, 150).withAlpha(0.28));
@@ -358,23 +478,10 @@
 	p.ellipse(sx, sy, 180, 42);
 	p.fillVertical(Rgba::bytes(130, 80, 140), Rgba::bytes(70, 36, 80), true);
 	p.stroke(Rgba::bytes(255, 210, 120).withAlpha(0.9), 3);
-	// Lanterns on strings across the top.
-	cairo_t* cr = p.cr();
-	for (int row = 0; row < 2; ++row) {
-		const double y0 = py(610 - row * 40), sag = 40;
-		cairo_new_path(cr);
-		cairo_move_to(cr, 0, y0);
-		cairo_curve_to(cr, kWidth * 0.3, y0 + sag, kWidth * 0.7, y0 + sag, kWidth, y0);
-		p.stroke(Rgba::bytes(30, 10, 30).withAlpha(0.8), 2);
-		for (int i = 1; i < 9; ++i) {
-			const double t = i / 9.0;
-			// With both control points sag below the ends, the string hangs 3 * t * (1 - t) * sag
-			// lower at t, 30 in the middle. The lantern's centre follows that and sits about 20
-			// further down. Starting at 1 and stopping before 9 leaves the string's ends free.
-			const double x = kWidth * t, y = y0 + sag * 3 * t * (1 - t) * 0.98 + 20;
-			lantern(p, x + row * 60, y, row ? 22 : 28, row ? Rgba::bytes(255, 170, 60) : Rgba::bytes(240, 70, 60));
-		}
-	}
+	// Lanterns on strings across the top. The lower row is smaller and shifted by 60, so its
+	// lanterns do not hang straight below those of the upper one.
+	lanternString(p, py(610), 40, 0, 28, Rgba::bytes(240, 70, 60));
+	lanternString(p, py(570), 40, 60, 22, Rgba::bytes(255, 170, 60));
 	// Drifting petals.
 	Lcg petals("home petals");
 	for (int i = 0; i < 50; ++i) {
